The player-loop physics test in PhysicsPlayerTests compares simulated time with the fixed-update count only after its last frame. A step missed in one frame and repeated in another cancels out. The time is also the manager's own figure, so it says little about whether the kit really moved that often. Please make this check hold after every frame, and back it with something measured on a simulated body. Please also cover frames too short to contain a fixed step, where the body must stay exactly where it is. The existing checks must keep their strength.

The present player-loop test plays four frames of 0.0, 0.02, 0.101 and 0.045 seconds, adds up `GetFrameStats().fixedUpdateCount`, and compares `start + steps * dt` with `GetTotalSimulationTime()` once, after the loop. The only evidence from the kit itself is that the body's height ends below 10. The test's name promises that each fixed step steps the kit once, and these two checks together are weaker than that promise.

The first weakness is that errors can cancel. Suppose the 0.101 s frame counts five fixed steps but simulates only four, and the 0.045 s frame then simulates one more than it counts. The final total is the same as in a correct run, so the present comparison passes. If I compare after each frame, the 0.101 s frame fails at once, because the total is short by 0.02 s against a tolerance of 1e-9.

The second weakness is that the total is a value kept by `PhysicsManager`, not by the kit. If the manager added dt for a step the kit never took, the sum would still agree. The height check would hardly notice either, since a single successful step already brings the sphere below 10. I want a quantity that lives in the simulated body and grows by a known amount per step.

Velocity suits this better than position. The fall in height depends on whether the integrator updates velocity before or after position, and I don't want the test to fix that choice. The velocity of a body falling freely from rest is gravity times elapsed time in either order. With gravity at -9.81 and six steps of 0.02 s, the expected vertical velocity is about -1.177; with one step lost it is about -0.981. The gap of roughly 0.196 is far above a tolerance of 1e-3, which still leaves room for float rounding. The present lines would accept both outcomes as long as the manager's total agreed.

That reasoning needs damping out of the picture, because the kit scales velocities by 1 / (1 + damping * dt) in each step. I therefore set the linear damping to zero on the sphere explicitly rather than rely on a default. I also read gravity from the scene instead of writing a number into the test, so a different project gravity doesn't break it. The sphere starts at height 10 and falls only a fraction of a metre in these frames, so it probably meets nothing on the way; the expectation does depend on that.

The frames without a fixed step are a separate case. The current list is chosen to give several steps, and nothing in the test looks at what happens to the body when the count for a frame is zero. Twelve frames of 0.005 s cover 0.06 s, which is about three fixed steps at 0.02 s, so most of those frames should have none. In each such frame the height before and after must be identical. Exact equality is right here, because a body that is not simulated has no reason to change even by a rounding error.

I don't want to assert which of the twelve frames contain a step. The first frame after a reset uses a nominal delta of 0.02 s, and accumulated time can land on either side of a step boundary. Asking for at least one idle frame and at least one step is enough to show that the case was really exercised, and the per-frame comparison takes care of the count. This case can run on the queue the player starts with, since an idle frame has no kit step to hand to a worker. The existing case keeps its runs with 0 and 2 workers.

Both cases need the same sequence: play a frame, add its step count, compare the time and the velocity. I put that in the fixture `PhysicsPlayerTest` so the two cannot drift apart. It takes the start time, the running count and the body as arguments, and returns the frame's own count so the short-frame case can recognise an idle frame. It must not call `GetParam()`, because a plain `TEST_F` case uses it too. A trace with the frame length makes a failure point to the frame responsible.

The final time comparison then becomes redundant, because the same comparison with the same tolerance also runs after the last frame. The requirement of at least five steps and the check that the body ends below 10 both stay. The introduction at the top of the file speaks of one other test and of simulated time only, so it has to describe the new coverage. Only declarations from headers the file already includes are needed, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Runs physics inside a whole started player instead of a hand-made world. One test follows the
- * kit's SDK, scene and materials from start-up to shutdown. The other drives the player loop and
- * compares the simulated time with the number of fixed updates, once per worker count.
+ * kit's SDK, scene and materials from start-up to shutdown. The others drive the player loop and
+ * compare the number of fixed updates with the simulated time and the velocity of a falling body:
+ * once per worker count, and with frames too short for a fixed step.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 {
 class PhysicsPlayerTest : public PlayerFixture, public testing::WithParamInterface<int>
 {
+protected:
+    // Plays one frame, adds its fixed steps to steps and returns them. The body must fall freely from
+    // rest since startTime, without damping: each kit step then adds gravity * dt to its velocity.
+    int PlayFrame(double seconds, double startTime, int& steps, const rbk::RigidDynamic& body)
+    {
+        SCOPED_TRACE(seconds);
+        SetTestFrameSeconds(seconds);
+        PlayerLoop(false, false, nullptr);
+        const int frameSteps = GetFrameStats().fixedUpdateCount;
+        steps += frameSteps;
+        const double elapsed = steps * (double)GetTimeManager().GetFixedDeltaTime();
+        // A step left out or run twice would put the time off by a whole dt and the velocity by
+        // gravity * dt, both far beyond the tolerances.
+        EXPECT_NEAR(startTime + elapsed, GetPhysicsManager().GetTotalSimulationTime(), 1e-9);
+        EXPECT_NEAR(GetDynamicsScene()->getGravity().y * elapsed, body.getLinearVelocity().y, 1e-3);
+        return frameSteps;
+    }
 };
 }
 
@@ -48,6 +66,35 @@
     RuntimeCleanup();
 }
 
+// A frame shorter than the fixed delta can pass without a fixed step; the kit then stands still.
+TEST_F(PhysicsPlayerTest, FrameWithoutFixedStepLeavesTheBodyInPlace)
+{
+    StartPlayerOrFail();
+    rbk::RigidDynamic* body = GetDynamicsSDK()->createRigidDynamic(rbk::Pose(Vector3f(0.0f, 10.0f, 0.0f)));
+    body->createShape(rbk::SphereGeometry(0.5f), *GetDefaultPxMaterial());
+    body->setLinearDamping(0.0f);
+    GetDynamicsScene()->addActor(*body);
+
+    const double start = GetPhysicsManager().GetTotalSimulationTime();
+    int steps = 0;
+    int idleFrames = 0;
+    // At 0.02 s a fixed step is due in about one of four frames.
+    for (int frame = 0; frame < 12; ++frame)
+    {
+        const float height = body->getGlobalPose().p.y;
+        if (PlayFrame(0.005, start, steps, *body) == 0)
+        {
+            ++idleFrames;
+            EXPECT_EQ(height, body->getGlobalPose().p.y);
+        }
+    }
+    EXPECT_GT(idleFrames, 0);
+    EXPECT_GT(steps, 0);
+
+    GetDynamicsScene()->removeActor(*body);
+    body->release();
+}
+
 // Every fixed step of the player loop steps the kit once, as an engine job the main thread helps to run.
 TEST_P(PhysicsPlayerTest, EachFixedStepStepsTheKitOnce)
 {
@@ -59,6 +106,7 @@
     PhysicsManager& manager = GetPhysicsManager();
     rbk::RigidDynamic* body = GetDynamicsSDK()->createRigidDynamic(rbk::Pose(Vector3f(0.0f, 10.0f, 0.0f)));
     body->createShape(rbk::SphereGeometry(0.5f), *GetDefaultPxMaterial());
+    body->setLinearDamping(0.0f);
     GetDynamicsScene()->addActor(*body);
 
     const double start = manager.GetTotalSimulationTime();
@@ -66,16 +114,8 @@
     // Uneven frames give differing numbers of fixed steps; at 0.02 s the 0.101 s frame alone spans
     // five.
     for (double seconds : {0.0, 0.02, 0.101, 0.045})
-    {
-        SetTestFrameSeconds(seconds);
-        PlayerLoop(false, false, nullptr);
-        steps += GetFrameStats().fixedUpdateCount;
-    }
+        PlayFrame(seconds, start, steps, *body);
     EXPECT_GE(steps, 5);
-    const double dt = (double)GetTimeManager().GetFixedDeltaTime();
-    // A step left out or run twice would put the total off by a whole dt, far beyond the
-    // tolerance.
-    EXPECT_NEAR(start + steps * dt, manager.GetTotalSimulationTime(), 1e-9);
     EXPECT_LT(body->getGlobalPose().p.y, 10.0f);
 
     GetDynamicsScene()->removeActor(*body);
